The killed-writer test only covers a start that comes after the writer has died. A second studio can also start while the first is still saving a file, and its start-up sweep must then leave the first one's part file alone. Nothing here checks that, so a sweep that took live part files would pass unnoticed and cost users a running download.

Please cover that situation for the download folder, the web app folder and the folder for files from the phone. An abandoned part file beside the live one should still go, and the interrupted-looking write should end as a whole file under its final name.

The test as it stands proves one half of what the sweep promises. A writer is killed with SIGKILL, one part file is left, and the next start has to remove it while the names in `kNotOurs` stay with their content. By the time that start runs, the part file belongs to nobody. The other half of the promise is that a part file which a running process still holds is kept, and these checks do not touch it.

That gap matters because of how the two outcomes look from here. `PartFile` holds an advisory lock while it is open, and `PartFile::removeLeftovers` is documented to remove only files that no running process has locked. If the lock check broke and the sweep went by name alone, the present assertions would still hold: the dead writer's file would go and `everything(folder)` would equal `kNotOurs`. The damage would only appear when a second studio starts during a download, which is exactly when a user loses data.

I want the live writer to be a `PartFile` opened in the test process, not another `disk_writer` run. The start is a separate process, so the lock is tested across processes as it is in real use. Holding the object myself also lets me continue after the sweep: I can write the second half and call `finishAs`, which a stalled server or a silent phone would not allow. The cost is that this case checks the part file and the sweep, not each writing path's own use of them. The killed-writer case already runs those paths.

A test that only says the file is still there has a weakness: it also passes if the start sweeps nothing at all. So I put an abandoned part file in the same folder, at a path from `PartFile::tempPathFor`, written with a plain `QFile` and closed. It has the right kind of name and no lock. One start then has to tell the two apart, and the folder must hold exactly the open file's temporary name afterwards.

Take the download folder as an example. I open `clip.mp4` as a part file, write 262144 bytes, and leave an abandoned part file for `old.mp4` beside it, so `partFiles(folder)` has two entries. After the start, a correct sweep leaves one entry, the name in `part.tempPath()`. A sweep that ignores locks leaves an empty folder, and the comparison fails. Under the present lines the same broken sweep gives the expected `kNotOurs` list and passes.

After that I write another 262144 bytes and finish the file. The folder must then list only `clip.mp4`, and its content must be 524288 bytes of `h`. One point needs care: some kinds of advisory lock are dropped when the same process opens and closes the file a second time. I have not checked which kind `PartFile` uses, so the test does not read the part file before the start; it only lists the folder, and it reads the content once the file has its final name.

Both cases need an emptied folder and a finished start, so I move these into two small helpers, `makeEmpty` and `runStart`. `runStart` answers true only if the process ends within 20000 ms and its output contains "done", which are the two conditions that the killed-writer case checks today. I keep its result in a variable before `QVERIFY2`, so that the folder listing in the failure message is taken after the start and not possibly before it. The `kNotOurs` checks that follow stay as they are.

The new case takes its rows from the existing data function, so the folders are named in one place and a folder added there later is covered twice. It fetches only `folder`, because `mode` chooses a writer that this case does not start. The comment at the top of the file describes what the sweep must spare, so it has to mention part files that are still being written too. Nothing in the program has to change, since the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The writing paths killed with SIGKILL halfway through a file: the studio's download and the web
 // app screen's from a server that stops sending, and a file from the phone through the stand-in
 // relay. Nothing may stand under a final name half-written; the part file left behind goes at the
-// next start, and nothing that is not ours goes with it.
+// next start, and nothing that is not ours goes with it, nor a part file that a running process
+// is still writing.
 
 #include "devstack_process.h"
 #include "platform/part_file.h"
@@ -57,6 +58,19 @@
   return writer;
 }
 
+// Leaves `folder` there with nothing in it.
+bool makeEmpty(const QString &folder) {
+  QDir(folder).removeRecursively();
+  return QDir().mkpath(folder);
+}
+
+// Runs a start with its sweep in a process of its own; answers whether it came to its end.
+bool runStart() {
+  const std::unique_ptr<QProcess> start(
+      startWriter(nullptr, {QStringLiteral("start"), receiveFolder()}));
+  return start->waitForFinished(20000) && start->readAll().contains("done");
+}
+
 }  // namespace
 
 class KilledWriterTest : public QObject {
@@ -85,8 +99,7 @@
   void aKilledWriteLeavesAPartFileThatTheNextStartSweeps() {
     QFETCH(QString, mode);
     QFETCH(QString, folder);
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeEmpty(folder));
     for (const QString &name : kNotOurs) {
       QFile f(folder + u'/' + name);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -130,11 +143,42 @@
     QCOMPARE(left.first(), partFiles(folder).first().fileName());
 
     // The next start removes our part file and nothing else.
-    QProcess *next = startWriter(this, {QStringLiteral("start"), receiveFolder()});
-    QVERIFY(next->waitForFinished(20000));
-    QVERIFY2(next->readAll().contains("done"), qPrintable(everything(folder).join(u' ')));
+    const bool started = runStart();
+    QVERIFY2(started, qPrintable(everything(folder).join(u' ')));
     QCOMPARE(everything(folder), kNotOurs);
     for (const QString &name : kNotOurs) QCOMPARE(readFile(folder + u'/' + name), "theirs");
+  }
+
+  // A second studio may start while the first still writes.
+  void aPartFileStillBeingWrittenOutlivesAnotherStart_data() {
+    aKilledWriteLeavesAPartFileThatTheNextStartSweeps_data();
+  }
+  void aPartFileStillBeingWrittenOutlivesAnotherStart() {
+    QFETCH(QString, folder);
+    QVERIFY(makeEmpty(folder));
+    const QByteArray half(kWritten, 'h');
+    PartFile part;
+    QVERIFY2(part.open(folder, QStringLiteral("clip.mp4")), qPrintable(part.errorString()));
+    QVERIFY2(part.write(half), qPrintable(part.errorString()));
+    // Beside it, what a writer that is gone left behind: nobody holds it.
+    QFile abandoned(PartFile::tempPathFor(folder, QStringLiteral("old.mp4")));
+    QVERIFY(abandoned.open(QIODevice::WriteOnly));
+    abandoned.write("gone");
+    abandoned.close();
+    QCOMPARE(partFiles(folder).size(), 2);
+
+    // The start takes the abandoned one only. (The open one is not read here: closing a second
+    // handle could drop its lock.)
+    const bool started = runStart();
+    QVERIFY2(started, qPrintable(everything(folder).join(u' ')));
+    QCOMPARE(everything(folder), QStringList{QFileInfo(part.tempPath()).fileName()});
+
+    // The write goes on to its end and the file gets its final name whole.
+    const QString finalPath = folder + QStringLiteral("/clip.mp4");
+    QVERIFY2(part.write(half), qPrintable(part.errorString()));
+    QVERIFY2(part.finishAs(finalPath), qPrintable(part.errorString()));
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("clip.mp4")});
+    QCOMPARE(readFile(finalPath), QByteArray(2 * kWritten, 'h'));
   }
 };
 
